When a supplier file is split into lines, the rules for where a line breaks are written twice: once to estimate the size of the text and once to build it. Because the estimate counts both halves of a CR LF, the text is reserved too large and cut back afterwards, and line positions go into a temporary list before the lines are made. Please simplify this so that the line-break rules are stated in one place and the text is sized exactly. The resulting lines and the stored text must stay the same for every input.

monta makes two passes over the source, and each pass has its own idea of a break. The first counts every unit equal to LF or CR. The second tests the same two characters again, but it also knows that a CR followed by an LF is a single break. The two loops therefore answer slightly different questions, and a long comment has to explain why the looser answer is still safe.

The rest of the bookkeeping follows from that looseness. The first pass gives only an upper bound, so the buffer is allocated as tamanho + quebras + 2 and truncated at the end. The line positions are held in limites until after the truncation, and a third loop turns them into views. The fecha lambda, inicioTexto and the pointer subtractions exist to feed that list. None of this is wrong, but it is a lot of machinery for splitting text into lines.

Take "a\r\nb\r\n". It has 6 units, and the present count finds 4 break units, so 12 characters are reserved for a text that ends up with 6. The writing loop records the pairs (0, 1) and (3, 1), the text is cut from 12 to 6, and the last loop creates the views "a" and "b". A file with CR LF endings, which is probably the usual case here, thus reserves two spare characters per line, plus the fixed 2.

The idea I want to express once is the walk over source lines. I put it in a small template, paraCadaLinha, which calls a visitor with the start and length of each line in the source, without its break. monta then uses it twice: one visitor adds up sizes and the other writes. Both passes see exactly the same lines, so the measured size cannot disagree with what is written.

For the same "a\r\nb\r\n", the walk visits (0, 1) and (3, 1). The first visitor adds 1 + 2 twice and gets 6, so mTexto is created with 6 characters and mLinhas reserves 2 entries. The second visitor writes "a", CR, LF, "b", CR, LF and fills the buffer to its last character. Nothing remains to truncate, and the two views are the same as before.

A mixed case is more telling, because a lone CR must remain a break of its own. For "x\r\ry" the present loop reserves 4 + 2 + 2 = 8 characters and produces "x", an empty line and "y". The new walk visits (0, 1), (2, 0) and (3, 1), which adds up to 3 + 2 + 3 = 8 characters and gives the same three lines. The CR LF check keeps its wording and its bound, i + 1 < tamanho, so a CR in the last position does not read past the end.

The last line needs the same care. Today it is closed only when destino has moved beyond inicioLinha, meaning that units were written after the last break. In the walk the equivalent test is inicioLinha < tamanho, since inicioLinha is set to i + 1 after every break, with i already past the LF of a CR LF. A final break therefore adds no empty line, while "a\nb" still ends with "b" followed by CR LF.

With an exact size, limites has no purpose. The buffer is allocated once and never resized, so a pointer into it is already final when a line is written. The writing visitor can append the QString::fromRawData view straight after decoding the line. This depends on nothing touching mTexto between data() and the end of the function, and nothing in monta does. std::transform suits the decoding because decodifica turns one unit into one character, which is also why a line's length in the source equals its length in the text.

I considered two smaller steps. A shared predicate for "is LF or CR" would remove the repeated comparison, but the oversized buffer, the truncation and the list would all stay, as would the difference between counting units and counting breaks. Building the text first and then searching it for CR LF would remove the list, but it would add another scan over a file that may be large. Walking the source lines twice keeps the number of passes over the source at two and removes more code.

Two constraints limit the shape. monta is a private template declared in the class, so its signature stays as it is, and the walk becomes a free template in an unnamed namespace just before it. The header also promises that lines are views into the object's text and that textoGravado returns every line followed by CR LF, so both must hold exactly. The comment at the top that describes counting breaks becomes false and has to describe the two walks instead. The standard algorithm header is needed for std::transform.

An empty source deserves a check of its own: today 2 characters are reserved and truncated to 0, while the new code asks for a string of size 0 from the start. Both should give an empty but not null QString, which could matter where the text is stored, so a test should pin isEmpty and isNull as well as the absence of lines. Other useful cases for deBytes are LF, CR and CR LF endings, "x\r\ry", a trailing CR, and a last line without a break. Each should compare both linhas and textoGravado, and one input with a byte-order mark should go through the same checks, so that both unit types are exercised.

@@ -2,8 +2,8 @@
  * Reads a supplier file into one QString in which every line ends in CR LF, plus a list of lines
  * that point into that string. Bytes that begin with a byte-order mark are decoded by
  * QStringDecoder. All other bytes are read as Windows-1252: 0x80..0x9F go through the table, every
- * other byte keeps its own code. monta works in two passes for either source: it counts breaks to
- * size the buffer, then decodes each unit and records where each line starts and how long it is.
+ * other byte keeps its own code. monta walks the lines twice for either source: once to size the
+ * buffer exactly, then to decode each line into it and keep the view that points to that line.
  */
 #include "ArquivoTexto.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace vorna::importacao {
 
@@ -39,51 +41,53 @@
     return deBytes(bytes);
 }
 
+namespace {
+
+// Walks the source and closes each line, in order, by calling visita with the line's start in
+// dados and its length without the break.
+template <typename Unidade, typename Visita>
+void paraCadaLinha(const Unidade *dados, qsizetype tamanho, Visita visita)
+{
+    qsizetype inicioLinha = 0;
+    for (qsizetype i = 0; i < tamanho; ++i) {
+        const Unidade c = dados[i];
+        if (c == Unidade('\n') || c == Unidade('\r')) {
+            visita(inicioLinha, i - inicioLinha);
+            // A CR followed by an LF is one break, not two.
+            if (c == Unidade('\r') && i + 1 < tamanho && dados[i + 1] == Unidade('\n'))
+                ++i;
+            inicioLinha = i + 1;
+        }
+    }
+    // The last line is closed only if it holds characters. A final break therefore adds no empty
+    // line, and an empty file has no lines.
+    if (inicioLinha < tamanho)
+        visita(inicioLinha, tamanho - inicioLinha);
+}
+
+} // namespace
+
 template <typename Unidade, typename Decodifica>
 void ArquivoTexto::monta(const Unidade *dados, qsizetype tamanho, Decodifica decodifica)
 {
-    // Every break becomes CR LF: at most one character more per source unit of a break.
-    qsizetype quebras = 0;
-    // Each CR or LF unit counts, even inside CR LF, so the buffer is never too small. The extra 2
-    // covers a last line without a break. "a\nb" has 3 units and 1 break, so 6 characters are
-    // reserved, and "a\r\nb\r\n" needs exactly 6.
-    for (qsizetype i = 0; i < tamanho; ++i) {
-        if (dados[i] == Unidade('\n') || dados[i] == Unidade('\r'))
-            ++quebras;
-    }
-    mTexto = QString(tamanho + quebras + 2, Qt::Uninitialized);
-    char16_t *inicioTexto = reinterpret_cast<char16_t *>(mTexto.data());
-    char16_t *destino = inicioTexto;
-    QList<std::pair<qsizetype, qsizetype>> limites; // start and length of each line
-    qsizetype inicioLinha = 0;
-    // The recorded length leaves out the CR LF written after the line.
-    const auto fecha = [&] {
-        limites.append({inicioLinha, (destino - inicioTexto) - inicioLinha});
+    // Each line takes its own units plus CR LF: "a\nb" and "a\r\nb\r\n" both need 6 characters.
+    qsizetype total = 0;
+    qsizetype quantidade = 0;
+    paraCadaLinha(dados, tamanho, [&](qsizetype, qsizetype comprimento) {
+        total += comprimento + 2;
+        ++quantidade;
+    });
+    mTexto = QString(total, Qt::Uninitialized);
+    mLinhas.reserve(quantidade);
+    // The buffer is never resized after this point, so the views taken below stay valid.
+    QChar *destino = mTexto.data();
+    paraCadaLinha(dados, tamanho, [&](qsizetype inicio, qsizetype comprimento) {
+        const QChar *linha = destino;
+        destino = std::transform(dados + inicio, dados + inicio + comprimento, destino, decodifica);
+        mLinhas.append(QString::fromRawData(linha, comprimento));
         *destino++ = u'\r';
         *destino++ = u'\n';
-        inicioLinha = destino - inicioTexto;
-    };
-    qsizetype i = 0;
-    for (; i < tamanho; ++i) {
-        const Unidade c = dados[i];
-        if (c == Unidade('\n') || c == Unidade('\r')) {
-            fecha();
-            // A CR followed by an LF is one break, not two.
-            if (c == Unidade('\r') && i + 1 < tamanho && dados[i + 1] == Unidade('\n'))
-                ++i;
-            continue;
-        }
-        *destino++ = decodifica(c);
-    }
-    // The last line is closed only if it holds characters. A final break therefore adds no empty
-    // line, and an empty file has no lines.
-    if (destino - inicioTexto > inicioLinha)
-        fecha();
-    mTexto.truncate(destino - inicioTexto);
-
-    mLinhas.reserve(limites.size());
-    for (const auto &[inicio, comprimento] : limites)
-        mLinhas.append(QString::fromRawData(mTexto.constData() + inicio, comprimento));
+    });
 }
 
 ArquivoTexto ArquivoTexto::deBytes(const QByteArray &bytes)
